The MIB store tests leave most of the documented table index forms unchecked. No row in the test tree is indexed by an integer with labels, a string with a hex display hint or an IMPLIED string, and typed names are tried only with plain numeric indexes. A regression in how those instances are printed or typed back would go unnoticed.

Please cover these forms when printing an OID, when resolving typed text, and in the index functions themselves. Include alternative spellings, quote and backslash escaping, text that must be refused, rows without a usable INDEX, and the lookups from column to row and from row to index objects.

The hand-made tree ends with the columns of `tEntry`: a two-byte `tMac`, a plain octet string `tName` and an object identifier `tOid`. None of them has labels or a display hint, and the IMPLIED last object is the identifier. The documentation of `decode_index` promises more than that row can show: a label in place of an integer, hex for a string whose hint starts with `1x`, and single quotes for an IMPLIED string. Any of these could break while the suite stays green.

The need is mostly one of test data, so I start with the tree. I add a second row, `uEntry`, under `1.3.6.1.4.1.9.2.1`, indexed by `uState`, `uEngine` and `uName`. `uState` names 1 as `up` and 2 as `down`, `uEngine` carries the hint `1x:`, and `uName` is the IMPLIED string. Three columns are enough, because each one brings in a form that the tree lacks.

I could instead add these objects to the INDEX of `tEntry`, but that would rewrite every arc list already decoded against that row. It would also put more nodes directly below it, which could disturb checks on its children. A sibling subtree leaves the existing expectations as they are and keeps each row readable. For the same reason I prefer extending the shared `tree()` to building a private store in one test, since resolving, formatting and index decoding all need the same row.

One input shows the difference. The OID `1.3.6.1.4.1.9.2.1.3.2.2.97.98.120.121` has no closer known prefix than `enterprises` in the present tree, so it prints as `SNMPv2-SMI::enterprises.9.2.1.3.2.2.97.98.120.121`. With the new row, its first ten arcs are `uName`, the next arc is the state 2, then come a length of 2 with the bytes of `ab`, and finally the unprefixed bytes of `xy`. The expected text becomes `T-MIB::uName.down.61:62.'xy'`.

The hint matters in that example. Both bytes of `ab` are printable, so without the hint the string would be quoted. Choosing printable bytes makes the check tell the two rules apart, whereas a value such as 0 and 255 would print as hex either way. I still use such bytes in one further case, mixed with a printable one, to cover a longer string.

For `resolve`, I add complete typed indexes after a column, for both rows. The text `uName.2."ab"."xy"` uses a number for the label and double quotes for both strings, and it must give the same kind of arcs as the printed form does. The refusals matter as much: the unknown label `sideways` must give nothing, and so must an address ending in 256. `sysName.up` must also fail, because `sysName` is a scalar and has no row whose INDEX could give `up` a meaning.

For `format`, I also want the fallback. `tName` followed by the single arc 7 has far too few arcs for its row, so the documented result is `T-MIB::tName.7`, with the index left dotted. Next to the fully decoded `tName` instance, this shows that the column name survives when its index cannot be read.

The test that compares a used store with a fresh one deserves two more OIDs. The store keeps the row and index objects it has found, so an instance of a second row after one of the first is exactly where a stale answer could appear. I add a `uName` instance that decodes and another with only the state arc, which does not. The test already runs its list twice, so both are asked again after everything else.

`row_of` and `index_objects` are the steps between a column and its decoded index, so I check them directly. `uName` and `tName` must lead to different rows, and `sysName` to none. The objects of `uEntry` must come back in INDEX order, and a name that the store does not know must leave a null entry in its position. For that last check I use a separate copy of the row instead of changing one that has already been passed in, because the kept results are keyed by the node's address.

The existing index test ends with a copy of the row that is not IMPLIED. I continue there with a string holding both a double quote and a backslash, since those are the two characters the documentation says are escaped. The printed text must also encode back to the same arcs. After that come two more copies, one with an unknown last object and one with no INDEX at all. Neither can be decoded, so `index_text` has to return the plain dotted arcs.

A final test covers the new row through the index functions alone. The arcs `1.2.97.98.120.121` give `up.61:62.'xy'`, while a state of 7, which has no label, prints as `7`. One IMPLIED value contains a dot, so reading it back proves that separators inside quotes do not split a part. The same arcs must also come from four other spellings, and malformed hex, an unclosed quote, a surplus part and empty text are refused. An IMPLIED byte of 256 must make decoding fail as well.

I leave some details out because the documentation does not settle them firmly enough for an exact expectation. These are the precise text of a lone unprintable byte, escaping inside single quotes, and whether a missing IMPLIED string counts as empty. I also leave the address-type pairs aside, since they probably depend on textual conventions that deserve their own row. Everything I do expect follows from the documented forms, so these checks should pass with the library as it stands.

@@ -42,6 +42,19 @@
   nodes.push_back(mac);
   nodes.push_back(node("T-MIB", "tName", {1, 3, 6, 1, 4, 1, 9, 1, 1, 4}, Kind::column, "OCTET STRING"));
   nodes.push_back(node("T-MIB", "tOid", {1, 3, 6, 1, 4, 1, 9, 1, 1, 5}, Kind::column, "OBJECT IDENTIFIER"));
+  // A row indexed by an integer with labels, a string its hint shows as hex and an
+  // IMPLIED string.
+  Node user = node("T-MIB", "uEntry", {1, 3, 6, 1, 4, 1, 9, 2, 1}, Kind::row);
+  user.index = {"T-MIB::uState", "T-MIB::uEngine", "T-MIB::uName"};
+  user.implied = true;
+  nodes.push_back(user);
+  Node state = node("T-MIB", "uState", {1, 3, 6, 1, 4, 1, 9, 2, 1, 1}, Kind::column, "INTEGER");
+  state.named_numbers = {{1, "up"}, {2, "down"}};
+  nodes.push_back(state);
+  Node engine = node("T-MIB", "uEngine", {1, 3, 6, 1, 4, 1, 9, 2, 1, 2}, Kind::column, "OCTET STRING");
+  engine.display_hint = "1x:";
+  nodes.push_back(engine);
+  nodes.push_back(node("T-MIB", "uName", {1, 3, 6, 1, 4, 1, 9, 2, 1, 3}, Kind::column, "OCTET STRING"));
   return nodes;
 }
 
@@ -76,6 +89,14 @@
       {"IF-MIB::sysName.0", std::nullopt},
       {"::sysName", std::nullopt},
       {"SNMPv2-MIB::", std::nullopt},
+      // After a column, the index in the forms format() prints.
+      {"tName.7.10.0.0.1.00:ff.\"ab\".\"1.3\"",
+       Arcs{1, 3, 6, 1, 4, 1, 9, 1, 1, 4, 7, 10, 0, 0, 1, 0, 255, 2, 'a', 'b', 1, 3}},
+      {"T-MIB::uName.up.61:62.'xy'", Arcs{1, 3, 6, 1, 4, 1, 9, 2, 1, 3, 1, 2, 'a', 'b', 'x', 'y'}},
+      {"uName.2.\"ab\".\"xy\"", Arcs{1, 3, 6, 1, 4, 1, 9, 2, 1, 3, 2, 2, 'a', 'b', 'x', 'y'}},
+      {"uName.sideways.61:62.'xy'", std::nullopt},
+      {"tName.7.10.0.0.256.00:ff.\"ab\".\"1.3\"", std::nullopt},
+      {"sysName.up", std::nullopt},  // a scalar has no row to read it by
   };
   for (const auto& c : cases) EXPECT_EQ(store.resolve(c.text), c.oid) << c.text;
 
@@ -91,6 +112,10 @@
   EXPECT_EQ(store.format({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}), "IF-MIB::ifOperStatus.3");
   EXPECT_EQ(store.format({1, 3, 6, 1, 4, 1, 99999, 5}), "SNMPv2-SMI::enterprises.99999.5");
   EXPECT_EQ(store.format({1, 3, 6, 1, 2, 1, 1, 5}), "SNMPv2-MIB::sysName");
+  EXPECT_EQ(store.format({1, 3, 6, 1, 4, 1, 9, 1, 1, 4, 7, 10, 0, 0, 1, 0, 255, 2, 'a', 'b', 1, 3}),
+            "T-MIB::tName.7.10.0.0.1.00:ff.\"ab\".\"1.3\"");
+  EXPECT_EQ(store.format({1, 3, 6, 1, 4, 1, 9, 2, 1, 3, 2, 2, 'a', 'b', 'x', 'y'}), "T-MIB::uName.down.61:62.'xy'");
+  EXPECT_EQ(store.format({1, 3, 6, 1, 4, 1, 9, 1, 1, 4, 7}), "T-MIB::tName.7");  // does not fit the row
   EXPECT_EQ(store.format({2, 5}), "2.5");
   EXPECT_EQ(mib::Store().format({1, 3, 6}), "1.3.6");
   EXPECT_EQ(store.find("ifOperStatus")->module, "IF-MIB");
@@ -109,6 +134,8 @@
       {1, 3, 6, 1, 4, 1, 9, 1, 1, 4, 7},      // below enterprises, which has nodes below it
       {1, 3, 6, 1, 4, 1, 99999, 5},           // enterprises after a node below it
       {1, 3, 6, 1, 4, 1, 9, 1, 1, 2, 10, 0},  // and a node below it again
+      {1, 3, 6, 1, 4, 1, 9, 2, 1, 3, 1, 2, 'a', 'b', 'x', 'y'},  // another row, its index decoded
+      {1, 3, 6, 1, 4, 1, 9, 2, 1, 3, 1},      // the same column, an index that does not fit
       {1, 3, 6, 1, 2, 1, 1, 5, 0},
       {1, 3, 6, 1, 2, 1, 1, 5},
       {2, 5},
@@ -126,6 +153,23 @@
   }
 }
 
+TEST(MibStore, AColumnLeadsToItsRowAndTheRowToItsIndexObjects) {
+  const mib::Store store(tree());
+  const Node* row = store.find("T-MIB::uEntry");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(store.row_of(*store.find("uName")), row);
+  EXPECT_EQ(store.row_of(*store.find("tName")), store.find("tEntry"));
+  EXPECT_EQ(store.row_of(*store.find("sysName")), nullptr);
+
+  std::vector<const Node*> objects = {store.find("uState"), store.find("uEngine"), store.find("uName")};
+  EXPECT_EQ(store.index_objects(*row), objects);
+  // A name not known keeps its place.
+  Node partial = *row;
+  partial.index.back() = "T-MIB::missing";
+  objects.back() = nullptr;
+  EXPECT_EQ(store.index_objects(partial), objects);
+}
+
 TEST(MibStore, ChildrenAndSearchFollowOidOrder) {
   const mib::Store store(tree());
   const auto kids = store.children({1, 3, 6, 1, 4, 1, 9, 1, 1});
@@ -169,6 +213,45 @@
   plain.implied = false;
   EXPECT_FALSE(mib::decode_index(store, plain, Arcs{7, 10, 0, 0, 1, 0, 255, 0, 1, 5, 9}));
   EXPECT_EQ(mib::index_text(store, plain, Arcs{7, 10, 0, 0, 1, 0, 255, 0, 1, 5}), "7.10.0.0.1.00:ff.\"\".\"5\"");
+
+  // A quote and a backslash inside a string are escaped, and read back.
+  const Arcs special{7, 10, 0, 0, 1, 0, 255, 4, 'a', '"', '\\', 'b', 1, 3};
+  const std::string escaped = R"(7.10.0.0.1.00:ff."a\"\\b"."1.3")";
+  EXPECT_EQ(mib::index_text(store, row, special), escaped);
+  EXPECT_EQ(mib::dotted(mib::encode_index(store, row, escaped).value_or(Arcs{})), mib::dotted(special));
+
+  // An INDEX object not known, or no INDEX at all: the arcs stay dotted.
+  Node unknown = row;
+  unknown.index.back() = "T-MIB::missing";
+  EXPECT_FALSE(mib::decode_index(store, unknown, arcs));
+  EXPECT_EQ(mib::index_text(store, unknown, arcs), mib::dotted(arcs));
+  Node bare = row;
+  bare.index.clear();
+  EXPECT_FALSE(mib::decode_index(store, bare, arcs));
+  EXPECT_EQ(mib::index_text(store, bare, arcs), mib::dotted(arcs));
+}
+
+TEST(MibIndex, ReadsLabelsHintedHexAndImpliedStringsBothWays) {
+  const mib::Store store(tree());
+  const Node& row = *store.find("uEntry");
+  const struct {
+    Arcs arcs;
+    const char* text;
+  } cases[] = {
+      {{1, 2, 'a', 'b', 'x', 'y'}, "up.61:62.'xy'"},
+      {{7, 2, 'a', 'b', 'x', 'y'}, "7.61:62.'xy'"},  // a value without a label
+      {{2, 3, 0, 'a', 255, 'x', '.', 'y'}, "down.00:61:ff.'x.y'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mib::index_text(store, row, c.arcs), c.text);
+    EXPECT_EQ(mib::dotted(mib::encode_index(store, row, c.text).value_or(Arcs{})), mib::dotted(c.arcs)) << c.text;
+  }
+  // Other ways to type the first one.
+  for (const char* text : {"1.61:62.'xy'", "up.\"ab\".'xy'", "up.'ab'.\"xy\"", "up.61:62.78:79"})
+    EXPECT_EQ(mib::dotted(mib::encode_index(store, row, text).value_or(Arcs{})), mib::dotted(cases[0].arcs)) << text;
+  for (const char* text : {"sideways.61:62.'xy'", "up.61:zz.'xy'", "up.61:62.'xy", "up.61:62.'xy'.5", ""})
+    EXPECT_FALSE(mib::encode_index(store, row, text)) << text;
+  EXPECT_FALSE(mib::decode_index(store, row, Arcs{1, 2, 'a', 'b', 'x', 256}));  // an IMPLIED byte over 255
 }
 
 }  // namespace
